The screenshot tool for the CSV windows saves a single picture of the notice that closes an import, and it shows a run with refused records. The same notice also appears when values were changed on the way in, when the user stopped the run, and when the log could not be written. None of these has a picture, so a layout or wording fault in them goes unseen. Please have the tool also save one picture for each of these three cases. The existing pictures should keep their file names and what they show, and the comment at the top should list the new files.

The tool builds exactly one `frmLogMg`, from an `ImportNotice` whose `counts` are `ImportCounts{1021, 12, 3, 2, 1}` and whose other members keep their defaults. By default `failed` is true, `stopped` is false and `logError` is empty. The saved `frmLogMg.png` therefore shows the notice of a run that refused records and wrote its log, and no other form of the notice.

The window has more forms than that. The notice is due when a record was not registered, when values were changed, when the user stopped the run, or when the log could not be written. In the last case the dialog gives the reason, and "ﾛｸﾞ参照" cannot be pressed. That is the form most likely to look wrong, because a path and an error text make the label longer and a button is disabled. A set of pictures meant to show these windows as a desktop does should include it.

I put the sample notices in one function that returns each `ImportNotice` together with the file name of its picture. `main` then builds a `frmLogMg` per entry, shows them in one loop and saves them in another. Copying the construct, show and save lines three more times would also work, but then the name and the data of a picture would sit far apart, and a further case would have to touch three places. I also considered refilling one dialog between grabs, but `frmLogMg` takes its notice only in the constructor, so separate windows are the natural fit.

Each sample should isolate its reason. For changed values I set `failed` to false and use `ImportCounts{1021, 12, 0, 0, 5}`, so nothing is refused and only the five warnings call for the notice. For the stopped run I set `failed` to false and `stopped` to true with `ImportCounts{340, 0, 3, 0, 0}`: 340 individuals, no groups yet and three duplicates. Leaving `failed` at its default of true in these two would contradict a refused count of 0 and could bring the wrong sentence into the picture. The sample without a log copies the refused run and sets only `logError`, so any difference between those two pictures comes from the log error alone.

With the argument `out`, the present code writes one notice picture, `out/frmLogMg.png`, with the counts 1021, 12, 3, 2 and 1. The new code writes that same file from the same values, and next to it `out/frmLogMg_changed.png`, `out/frmLogMg_stopped.png` and `out/frmLogMg_nolog.png`. A stopped run with 340 individuals has no picture at all today; afterwards it is the third of the four. The pictures of the log viewer, the export settings and the progress window keep their names and their `save` calls.

The order in which the windows are shown deserves some care, since the window shown last probably gets the focus, and focus can change how a default button is drawn. I show the notices first, then the viewer, then the settings dialog, so the settings dialog stays last as it is now. The notices will probably cover one another on the screen, but `grab` renders the widget itself, so the overlap does not reach the saved files. The new windows have `main` as their parent, like the present one, so their lifetime needs no extra handling. The 800 ms delay should still be enough for three more small dialogs.

The comment at the top lists the files that the tool writes, so it has to name the three new ones, or it would be wrong. The code also needs the headers for `QPair` and `QVector`. No other file has to change, and a script that passes only a folder keeps working and simply finds three more pictures there.

A check of this tool should run it under xvfb-run into an empty folder and expect seven PNG files, four of them notices. Looking at the pictures should confirm that "ﾛｸﾞ参照" is greyed only in the one without a log, and that the one of the stopped run says that it was stopped.

@@ -1,7 +1,9 @@
 // Saves pictures of the windows of the CSV import and export, as a desktop shows them:
 //   tool_screenshot_csv <folder>
-// writes frmLogMg.png (the notice after an import, with its counts), frmLogDg.png (the log viewer on a log of the
-// sample faults), frmCsvWrite.png (the export settings) and frmMsg.png (the progress window).
+// writes frmLogMg.png (the notice after an import, with its counts), the same notice for its other reasons as
+// frmLogMg_changed.png (values changed on the way in), frmLogMg_stopped.png (the user stopped the run) and
+// frmLogMg_nolog.png (the log could not be written), frmLogDg.png (the log viewer on a log of the sample faults),
+// frmCsvWrite.png (the export settings) and frmMsg.png (the progress window).
 // Run it under xvfb-run.
 #include "app/globals.h"
 #include "exchange/frmCsvWrite.h"
@@ -15,9 +17,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPair>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+// The notice once for each reason it is shown for, after the name of its picture.
+static QVector<QPair<QString, ImportNotice>> sampleNotices()
+{
+    // A run with a refused record, a declined one and a member left out of a group.
+    ImportNotice refused;
+    refused.counts = ImportCounts{1021, 12, 3, 2, 1};
+    // Every record registered, some with changed values.
+    ImportNotice changed;
+    changed.failed = false;
+    changed.counts = ImportCounts{1021, 12, 0, 0, 5};
+    // Stopped among the individuals, before any group was read.
+    ImportNotice stopped;
+    stopped.failed = false;
+    stopped.stopped = true;
+    stopped.counts = ImportCounts{340, 0, 3, 0, 0};
+    // The first run again, without its log.
+    ImportNotice noLog = refused;
+    noLog.logError = QStringLiteral("/home/fax/取引先.log: 空き容量がありません。");
+    return {{QStringLiteral("frmLogMg"), refused},
+            {QStringLiteral("frmLogMg_changed"), changed},
+            {QStringLiteral("frmLogMg_stopped"), stopped},
+            {QStringLiteral("frmLogMg_nolog"), noLog}};
+}
 
 int main(int argc, char** argv)
 {
@@ -48,10 +76,9 @@
             "\t16386,全員,ぜんいん,2024/05/01,1,2,4\r\n")));
     }
 
-    // A run with a refused record, a declined one and a member left out of a group.
-    ImportNotice counts;
-    counts.counts = ImportCounts{1021, 12, 3, 2, 1};
-    auto* notice = new frmLogMg(&main, counts);
+    QVector<QPair<QString, frmLogMg*>> notices;
+    for (const auto& [name, notice] : sampleNotices())
+        notices.append({name, new frmLogMg(&main, notice)});
     auto* viewer = new frmLogDg(&main);
     QString path = log;
     viewer->getLogFileName(path);
@@ -62,11 +89,15 @@
     dispProgress(pos, total);
     pos = 2000;
     dispProgress(pos, total);
-    for (QWidget* w : {static_cast<QWidget*>(notice), static_cast<QWidget*>(viewer), static_cast<QWidget*>(settings)})
+    // The settings stay the last window shown.
+    for (const auto& [name, window] : notices)
+        window->show();
+    for (QWidget* w : {static_cast<QWidget*>(viewer), static_cast<QWidget*>(settings)})
         w->show();
 
     QTimer::singleShot(800, [&] {
-        notice->grab().save(out + QStringLiteral("/frmLogMg.png"));
+        for (const auto& [name, window] : notices)
+            window->grab().save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
         viewer->grab().save(out + QStringLiteral("/frmLogDg.png"));
         settings->grab().save(out + QStringLiteral("/frmCsvWrite.png"));
         progress->grab().save(out + QStringLiteral("/frmMsg.png"));
